When a colour probe on one of the sketched theme screens misses, the test reports only the probe's label, its coordinates and two RGB triples. Whoever checks the look of the theme must then find that pixel by hand in an 800 x 600 picture. Please also save, for each probed screen, a copy of its frame that shows where the probes sit, which colour each one expects and whether it matched, without hiding the probed pixel itself. The copy should be there even when a probe lies off the canvas. The existing checks, their tolerance and their messages stay as they are.

ExpectProbes compares single pixels of a rendered frame with expected colours, and its only output is text. On a miss it prints the screen, the probe's What, the truncated position, and the drawn and expected channels. That is enough to know that something moved or changed shade, but not what the surroundings look like. To see that, I have to open a picture and count my way to the coordinate.

Take the probe for "option bar", which expects (34, 99, 56). If the theme draws (34, 99, 70) there, the blue channel is off by 14 against a kProbeTolerance of 12, so the present check fails with both triples in its message. The numbers do not say whether the bar has a new tint or whether the point now falls on a neighbouring picture. A mark on the frame answers that at a glance.

The natural place for this is ExpectProbes itself, because it already receives both the frame and the whole list of probes. A separate call beside each check would need the same list a second time, and the two lists could drift apart. So ExpectProbes writes the marked picture and then runs its checks as before.

The order matters. The loop uses ASSERT_TRUE for a position off the canvas, which returns from the function at once and leaves the remaining probes unchecked. If the picture were written after the loop, it would be missing in exactly that case. I therefore write it before the first assertion, and it covers the entire list, including probes that the loop may never reach.

The mark has to leave the evidence visible. A filled dot or a cross would paint over the pixel under test. I use a hollow square instead, measured by the larger of the horizontal and vertical distances from the probe. Pixels up to 2 away stay as drawn, distances 3 and 4 carry the expected colour, and distance 5 is an outline that is green for a match and red for a miss. The drawn and the expected colour then sit side by side.

The size of 5 is not arbitrary. The song screen probes 5 pixels inside and 5 pixels outside the edges of the cover, so "cover, inside its top left corner" at left + 5 and "left of the cover" at left - 5 are only 10 pixels apart in the same row. With a reach of 5 the two marks meet in a single column of outline. A larger reach would let one mark run into the other's expected colour, or even into its untouched centre.

For the shared column, whichever probe comes later in the list decides the colour. I accept that, since the other three sides of each outline keep their own result.

The verdict shown in the picture must be the verdict of the test. If the marking code had its own comparison, someone could later adjust one and forget the other. I move the bounds condition and the three-channel comparison out of ExpectProbes into two small helpers, and both the assertions and the marks use them. The conditions stay the same: positions are truncated to int, the canvas runs from 0 up to but not including Width and Height, and a difference of exactly 12 is still a match.

Marks near a border need clipping, because TImage::Pixel does no bounds check in its declaration and simply computes an address. I clamp the loop ranges to the frame. For a probe at (19, 11) on a 20 x 12 frame, the columns run from 14 to 19 and the rows from 6 to 11, so the left and top parts of the mark appear and the rest is cut.

The same clamping handles probes off the canvas. A point at (-3, 3) still shows a red outline at column 2, which hints that the position has slipped just past the left border. A point at (500, 3) on that small frame gives a start column greater than the end column, so nothing is drawn. The drawn colour must not be read for such a point, and the canvas test comes first in the condition that decides hit or miss.

ExpectProbes needs a name for the picture. The screen argument is a label for messages, and "options" is not the stem used for the saved sketch, which is probably theme_sketch_options_game. I add a separate argument for the stem and append _probes.bmp, so that the marked picture sorts beside the plain one. The three callers pass their stems. Deriving the name from the label would avoid touching them, but the pairing would then be lost for the options screen.

I mark a copy and leave the frame alone. The function takes the frame by const reference, and its caller probably still uses the same image afterwards. Copying an 800 x 600 RGB image costs 1,440,000 bytes per screen, which is negligible in a test that renders whole screens. I also write the picture on success as well as on failure, because the positions of the probes are worth seeing when somebody changes the theme deliberately.

The marking itself is plain arithmetic on a TImage, so it can be tested without an OpenGL context. One test uses a uniform frame of value 100 with two probes. The first expects (112, 100, 88), which lies on the tolerance limit in two channels, and must get a green outline. The second expects (113, 100, 100), one step beyond, and must get a red one. The test also pins the untouched centre, the band of the expected colour and the first untouched pixel outside the mark.

A second test pins the clipping with the 20 x 12 frame: the corner mark, the partial mark of the point just off the left side, and the distant point that leaves its row unchanged. I also include algorithm, array and cstdlib directly, since the new code relies on std::copy_n, std::array and the integer std::abs. The comment at the top of the file gets a sentence about the additional pictures, because it tells the reader what the tests save.

@@ -1,11 +1,16 @@
 // The shipped theme's main-menu background, resolved through the shipped
 // skin, loaded by the texture manager and drawn on a real OpenGL context:
 // the grey-scale picture must come out tinted by the theme colour and follow
-// another colour. The frame is saved as a screenshot next to the tests.
+// another colour. The frame is saved as a screenshot next to the tests. The
+// screens whose colours are probed also leave a "_probes.bmp" picture that
+// marks each probed point with its expected colour and its result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -354,21 +359,69 @@
 // Each channel may differ from the expected value by up to 12 out of 255.
 constexpr int kProbeTolerance = 12;
 
-// Truncates each probe position to int, and a position off the canvas stops the remaining probes
-// through ASSERT_TRUE. For example, an expected (34, 99, 56) accepts (40, 90, 60) but not (34, 99,
-// 70).
-void ExpectProbes(const TImage& frame, const char* screen, const std::vector<TProbe>& probes) {
+// The mark around a probe is a hollow square, measured from the probed pixel by the larger of the
+// two axis distances: pixels up to kMarkClear stay as drawn, those up to kMarkBand show the
+// expected colour, and the outline at kMarkEdge shows the result. Probes 10 pixels apart share no
+// more than their outlines.
+constexpr int kMarkClear = 2;
+constexpr int kMarkBand = 4;
+constexpr int kMarkEdge = kMarkBand + 1;
+using TMarkColor = std::array<uint8_t, 3>;
+constexpr TMarkColor kMarkHit = {0, 255, 0};
+constexpr TMarkColor kMarkMiss = {255, 0, 0};
+
+// Truncates the probe position to int, as the checks and the marks do.
+bool ProbeOnCanvas(const TImage& frame, const TProbe& p) {
+  const int x = int(p.X), y = int(p.Y);
+  return x >= 0 && x < frame.Width && y >= 0 && y < frame.Height;
+}
+
+// The probe must be on the canvas. For example, an expected (34, 99, 56) accepts (40, 90, 60) but
+// not (34, 99, 70).
+bool ProbeHits(const TImage& frame, const TProbe& p) {
+  const uint8_t* px = frame.Pixel(int(p.X), int(p.Y));
+  return std::abs(px[0] - p.R) <= kProbeTolerance && std::abs(px[1] - p.G) <= kProbeTolerance &&
+         std::abs(px[2] - p.B) <= kProbeTolerance;
+}
+
+// A copy of the frame with a mark around every probe, cut at the borders. A probe off the canvas
+// counts as a miss, and as much of its mark as reaches the canvas is drawn.
+TImage MarkProbes(const TImage& frame, const std::vector<TProbe>& probes) {
+  TImage marked = frame;
+  for (const TProbe& p : probes) {
+    const TMarkColor expected = {uint8_t(p.R), uint8_t(p.G), uint8_t(p.B)};
+    const bool hit = ProbeOnCanvas(frame, p) && ProbeHits(frame, p);
+    const TMarkColor& edge = hit ? kMarkHit : kMarkMiss;
+    const int cx = int(p.X), cy = int(p.Y);
+    const int right = std::min(cx + kMarkEdge, frame.Width - 1);
+    const int bottom = std::min(cy + kMarkEdge, frame.Height - 1);
+    for (int y = std::max(cy - kMarkEdge, 0); y <= bottom; ++y)
+      for (int x = std::max(cx - kMarkEdge, 0); x <= right; ++x) {
+        const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+        if (distance <= kMarkClear)
+          continue;
+        const TMarkColor& color = distance <= kMarkBand ? expected : edge;
+        std::copy_n(color.data(), color.size(), marked.Pixel(x, y));
+      }
+  }
+  return marked;
+}
+
+// Saves the marked frame as `sketch` + "_probes.bmp" before any check, so that it is there however
+// the checks end. A position off the canvas stops the remaining probes through ASSERT_TRUE.
+void ExpectProbes(const TImage& frame, const char* screen, const std::string& sketch,
+                  const std::vector<TProbe>& probes) {
+  test::WriteFile(fs::current_path() / (sketch + "_probes.bmp"),
+                  EncodeBmp(MarkProbes(frame, probes)));
   for (const TProbe& p : probes) {
     const int x = int(p.X), y = int(p.Y);
-    ASSERT_TRUE(x >= 0 && x < frame.Width && y >= 0 && y < frame.Height)
+    ASSERT_TRUE(ProbeOnCanvas(frame, p))
         << screen << ": " << p.What << " at (" << x << ", " << y << ") is off the canvas";
     const uint8_t* px = frame.Pixel(x, y);
-    const bool near = std::abs(px[0] - p.R) <= kProbeTolerance &&
-                      std::abs(px[1] - p.G) <= kProbeTolerance &&
-                      std::abs(px[2] - p.B) <= kProbeTolerance;
-    EXPECT_TRUE(near) << screen << ": " << p.What << " at (" << x << ", " << y << ") is ("
-                      << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << "), not (" << p.R
-                      << ", " << p.G << ", " << p.B << ")";
+    EXPECT_TRUE(ProbeHits(frame, p))
+        << screen << ": " << p.What << " at (" << x << ", " << y << ") is (" << int(px[0]) << ", "
+        << int(px[1]) << ", " << int(px[2]) << "), not (" << p.R << ", " << p.G << ", " << p.B
+        << ")";
   }
 }
 
@@ -426,7 +479,7 @@
     // The vertical middle of the first select's bar, used for the probes along its row.
     const float midY = players.Y + players.H / 2.0f;
     ExpectProbes(
-        options, "options",
+        options, "options", "theme_sketch_options_game",
         {{"background left of the options", players.X / 2.0f, 300, 8, 24, 14},
          {"option bar", players.X + players.W / 2.0f, midY, 34, 99, 56},
          {"selected option bar", display.X + display.W / 2.0f, display.Y + display.H / 2.0f, 58,
@@ -471,7 +524,7 @@
     // The fill is probed at 80 % of its height, so the sample falls inside the part of the bar
     // drawn in the player's hue.
     const float fillX = fill.X + fill.W / 2, fillY = fill.Y + fill.H * 0.8f;
-    ExpectProbes(score, "score",
+    ExpectProbes(score, "score", "theme_sketch_score",
                  {{"player 1 card", places[0][0] + cardX, places[0][1] + cardY, 17, 45, 62},
                   {"player 2 card", places[1][0] + cardX, places[1][1] + cardY, 58, 21, 18},
                   {"player 1 bar", places[0][0] + fillX, places[0][1] + fillY, 63, 119, 179},
@@ -508,7 +561,7 @@
     const TThemeStatic& panel = t.Song.CollectionInfo.Static.at(0);
     // Probes 5 pixels inside and outside each edge check that the cover's edges are sharp and sit
     // where the record places them.
-    ExpectProbes(song, "song",
+    ExpectProbes(song, "song", "theme_sketch_song",
                  {{"cover centre", float(c.X), top + c.H / 2.0f, 223, 230, 255},
                   {"cover, inside its top left corner", left + 5, top + 5, 109, 113, 128},
                   {"left of the cover", left - 5, top + 5, 13, 39, 22},
@@ -529,5 +582,48 @@
   }
 }
 
+// A frame of one grey, for the marks; no OpenGL is needed for them.
+TImage GreyFrame(int32_t width, int32_t height) {
+  TImage frame(width, height, 3);
+  frame.Pixels.assign(frame.Stride() * size_t(height), uint8_t(100));
+  return frame;
+}
+
+TMarkColor ColorAt(const TImage& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST(ThemeProbeMarks, OutlineTellsAHitFromAMiss) {
+  const TMarkColor grey = {100, 100, 100};
+  const TMarkColor atLimit = {112, 100, 88}, beyond = {113, 100, 100};
+  const TImage marked = MarkProbes(
+      GreyFrame(60, 30), {{"at the limit", 15, 15, 112, 100, 88}, {"beyond", 40, 15, 113, 100, 100}});
+  EXPECT_EQ(ColorAt(marked, 15, 15), grey) << "the probed pixel stays as drawn";
+  EXPECT_EQ(ColorAt(marked, 17, 17), grey);
+  EXPECT_EQ(ColorAt(marked, 18, 15), atLimit);
+  EXPECT_EQ(ColorAt(marked, 19, 19), atLimit);
+  EXPECT_EQ(ColorAt(marked, 20, 15), kMarkHit);
+  EXPECT_EQ(ColorAt(marked, 10, 10), kMarkHit);
+  EXPECT_EQ(ColorAt(marked, 21, 15), grey) << "outside the mark";
+  EXPECT_EQ(ColorAt(marked, 40, 15), grey);
+  EXPECT_EQ(ColorAt(marked, 44, 15), beyond);
+  EXPECT_EQ(ColorAt(marked, 45, 15), kMarkMiss);
+}
+
+TEST(ThemeProbeMarks, MarksAreCutAtTheBorders) {
+  const TMarkColor grey = {100, 100, 100}, expected = {90, 100, 110};
+  const TImage marked = MarkProbes(GreyFrame(20, 12), {{"corner", 19, 11, 90, 100, 110},
+                                                       {"just off", -3, 3, 90, 100, 110},
+                                                       {"far off", 500, 3, 90, 100, 110}});
+  EXPECT_EQ(ColorAt(marked, 19, 11), grey);
+  EXPECT_EQ(ColorAt(marked, 16, 11), expected);
+  EXPECT_EQ(ColorAt(marked, 14, 11), kMarkHit);
+  EXPECT_EQ(ColorAt(marked, 19, 6), kMarkHit);
+  EXPECT_EQ(ColorAt(marked, 0, 3), expected);
+  EXPECT_EQ(ColorAt(marked, 2, 3), kMarkMiss) << "off the canvas is a miss";
+  EXPECT_EQ(ColorAt(marked, 19, 3), grey) << "a far point leaves no mark";
+}
+
 } // namespace
 } // namespace vx
